The code that builds the obsolete-file names spells the same things out more than once. The two-digit week is formatted separately for the model names and the texture names, and the texture ending is attached in two places. The fetal texture names also depend on the row order of the week group table, so a misplaced row silently drops its own texture and those of the rows after it. Please state each naming rule once and make the texture names independent of row order. The generated names and their order must stay exactly as they are today.

AddFetalModels does two jobs in one loop. For every week it adds a ".mtl" and an ".obj" name, and it also moves a pointer, group, through FetusTextureGroups, adding a texture name whenever group->first equals the current week. The pointer only advances after a match, which is why the table's comment has to demand ascending rows and warn that a group out of order loses the groups behind it as well.

That coupling is the real weakness, because the failure is silent. Suppose someone swaps the rows {34, 36} and {37, 39}. At week 34 the pointer stands on {37, 39}, so nothing matches. At week 37 that row matches and the pointer moves to {34, 36}, whose first week has already gone by. The loop then ends without the textures for weeks 34 to 36 and for week 40. Since these names tell the installer which old files to delete, the only symptom would be two files left in the install folder.

The rest is plain repetition. The week is formatted with snprintf twice, once into model with "fetus_week_%02d" and once into part with "_%02d", each with its own buffer. TextureTail is appended both in AddFetalModels and in the BodyParts loop of MakeNames. None of this is wrong, but each rule has to be read and kept in step in two places.

I want to drop the pointer and let each week look through the whole table for a group whose first equals that week. The condition for a texture then reads directly from the code, with no end test to keep ahead of the dereference and no increment to remember. The cost is a scan of 19 rows per week, which is trivial beside deleting files. Sorting the table or asserting its order would also protect against a misplaced row, but both would keep the dependency and add code to defend it.

For the repetition I add two small helpers. WeekPart turns a week into its spelling with the leading underscore, so 4 gives "_04" and 12 gives "_12". AddTexture appends the texture ending and stores the name, and with it in place TextureTail has no reason to exist as a separate constant. I leave the order of the two model extensions alone: fetal models put ".mtl" first, and the header promises the names in deletion order, so that order is part of what callers get.

Two inputs show that the output does not move. At week 12 the present code adds "fetus_week_12.mtl", "fetus_week_12.obj" and then "Fetus_Week_12_13_Diffuse_2K.jpg"; the new code adds the same three, because "fetus_week" plus "_12" gives the same model name and the group {12, 13} is found by its first week. At week 13 both versions add only the two model names, since no row starts at 13. In MakeNames, a part such as "Heart" still becomes "Heart_Diffuse_2K.jpg".

Weeks 32 and 33 belong to no row, so the lookup finds nothing for them and they still get no texture name. A texture still follows the model files of the first week in its group, because the lookup sits at the same point in the loop. One difference appears only if the table changes: two rows with the same first week would both produce a name, where today the second would block the pointer. The present table has no such pair. The table's comment must change too, because its demand for ascending rows would no longer be true, while its remark about weeks 32 and 33 still holds.

A test should pin the complete list from obsolete_Names, all 201 names in order, against a fixed expected list. One of the setup tests already prints every name, so comparing that output before and after is the natural check. The places most worth a look are the single-digit weeks with their leading zero, the groups of several weeks such as {21, 25}, and the stretch from week 31 to week 34, where two weeks have models but no texture.

@@ -23,9 +23,8 @@
 struct WeekGroup {
     int first, last;
 };
-// Ascending and without overlap, because AddFetalModels walks the table once beside the weeks. A
-// group out of order would never match, and the groups after it would be lost too. Weeks 32 and 33
-// are in no group and get no texture name.
+// AddFetalModels finds a group by its first week, so the order of the rows does not matter. Weeks
+// 32 and 33 are in no group and get no texture name.
 const WeekGroup FetusTextureGroups[] = {
     {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},   {9, 9},   {10, 10}, {11, 11}, {12, 13}, {14, 15},
     {16, 17}, {18, 20}, {21, 25}, {26, 27}, {28, 30}, {31, 31}, {34, 36}, {37, 39}, {40, 40},
@@ -47,8 +46,19 @@
     "Stomach", "Teeth_Bottom", "Teeth_Top", "Trachea", "Urinary_Ureter_Left", "Urinary_Ureter_Right",
 };
 
-// Shared by the fetal textures and the body parts.
-const char TextureTail[] = "_Diffuse_2K.jpg";
+// "Heart" becomes "Heart_Diffuse_2K.jpg". Shared by the fetal textures and the body parts.
+void AddTexture(std::vector<std::string>& out, const std::string& name)
+{
+    out.push_back(name + "_Diffuse_2K.jpg");
+}
+
+// A week as the fetal file names spell it, with the underscore in front: 4 gives "_04".
+std::string WeekPart(int week)
+{
+    char part[16];
+    snprintf(part, sizeof part, "_%02d", week);
+    return part;
+}
 
 // N is deduced from the array, so a table can grow without a separate count.
 template <size_t N>
@@ -71,25 +81,17 @@
 // names in all. A texture follows the model files of the first week in its group.
 void AddFetalModels(std::vector<std::string>& out)
 {
-    const WeekGroup* group = FetusTextureGroups;
-    const WeekGroup* end = group + sizeof FetusTextureGroups / sizeof FetusTextureGroups[0];
     for (int week = FIRST_WEEK; week <= LAST_WEEK; week++) {
-        char model[32];
-        snprintf(model, sizeof model, "fetus_week_%02d", week);
-        out.push_back(std::string(model) + ".mtl");
-        out.push_back(std::string(model) + ".obj");
-        // At week 12 the group {12, 13} gives "Fetus_Week_12_13_Diffuse_2K.jpg"; the pointer then
-        // moves on, so week 13 adds only its models. The test against end must come first, before
-        // the group is read.
-        if (group != end && group->first == week) {
+        const std::string model = "fetus_week" + WeekPart(week);
+        out.push_back(model + ".mtl");
+        out.push_back(model + ".obj");
+        // At week 12 the group {12, 13} gives "Fetus_Week_12_13_Diffuse_2K.jpg"; no group starts
+        // at week 13, so that week adds only its models.
+        for (const WeekGroup& group : FetusTextureGroups) {
+            if (group.first != week) continue;
             std::string texture = "Fetus_Week";
-            for (int w = group->first; w <= group->last; w++) {
-                char part[8];
-                snprintf(part, sizeof part, "_%02d", w);
-                texture += part;
-            }
-            out.push_back(texture + TextureTail);
-            group++;
+            for (int w = group.first; w <= group.last; w++) texture += WeekPart(w);
+            AddTexture(out, texture);
         }
     }
 }
@@ -102,7 +104,7 @@
     AddModels(out, ProbeAndOrganModels);
     AddFetalModels(out);
     AddModels(out, MaleBodyModels);
-    for (const char* part : BodyParts) out.push_back(std::string(part) + TextureTail);
+    for (const char* part : BodyParts) AddTexture(out, part);
     return out;
 }
 
